The recently displayed maps dialog puts the displayed and the onsite checksum side by side, but the user has to compare them by eye, row by row. A map shown from an outdated copy looks just like a current one. Make rows whose two checksums are both known and unequal stand out, give a short count of them beside the buttons, and let the user narrow the list to those rows. Rows without checksums must not pass as equal or different. View must not open a narrowed-out map, and the dialog always opens with the full list.

The dialog exists to show two checksums next to each other, yet it draws no conclusion from them. AddEntry stores the raw name and the flag as item data and inserts the row, and nothing there looks at whether the two checksums agree. The user has to read two strings of similar shape and spot a differing character, on every row.

Take a history of three maps: one with AAA and AAA, one with AAA and BBB, and one without checksums, which shows NA twice. Under the present lines all three rows look the same apart from their text. Under the new lines the second row has both checksum cells in bold with a tool tip, the summary reads "1 of 2 differ", and its tool tip reads "Without a checksum: 1". Ticking the new check box leaves only the second row.

The comparison needs three results, not two. MapHistory documents that a checksum which the entry does not hold reads "NA", so a plain inequality test would report NA against NA as equal and thereby vouch for a map that nobody has checked. I therefore use a small enum with NotCompared, Same and Different, and I return NotCompared as soon as either side is "NA". The comparison itself is on exact bytes, because I know of no rule that lets two spellings mean the same checksum.

I store the result in column 2 under Qt::UserRole, next to the name in column 1 and the flag in column 0. This follows the pattern that the rows already have, and it means that the filter and the summary never parse display text again. NotCompared has the value 0, so an item without this data reads as not compared, in the same spirit as FlagOf, which gives 0 for a missing item.

For the marking I choose bold type over a background colour. A colour has to work with light and dark palettes and with the selection highlight, while a bold font works with all of them. I set only the weight on a default QFont, so the view still supplies family and size. The marking covers columns 1 and 2 and leaves the map name alone, which also means that the resizeColumnToContents call on column 0 measures the same text in the same font as today.

The filter hides rows and does not remove them. Removing them would force the dialog to rebuild the list from the history when the box is unticked, and the trimming loop at the end of AddEntry would then count only part of the history. Since topLevelItemCount includes hidden items, the depth keeps its meaning: the oldest row goes first, whether it is hidden or not.

Selection is the delicate part. updateButtons enables View from the first selected item, and a hidden item can remain selected. Without further care the user could select a matching map, tick the box, and still open a map that is no longer on screen. ApplyFilter therefore deselects each row that it hides. That deselection emits itemSelectionChanged, which is already connected to updateButtons, so View goes grey without an extra call.

In AddEntry I run the filter after the trimming loop and over the whole list, not just on the new item. There are two reasons. With a depth of zero the new item is deleted by that loop, so touching it afterwards would use a dangling pointer. Also, when the trimmed row is the current one, Qt may move the current row and the selection to a neighbour, and that neighbour could be hidden. A full pass deselects it again, and the list is only as long as the history's depth.

The summary is refreshed in updateButtons. AddEntry and OnClear both need that call anyway, so the count follows the rows without a second set of calls. It counts different rows against compared rows, not against all rows, because "1 of 3 differ" would suggest that the other two are fine. If rows exist but none could be compared, it reads "None compared", and with an empty list it is blank.

The check box and the label are not members of the class. The class declaration is outside this change, so I give both widgets object names and look them up with findChild, as children of the dialog. The lookup is cheap at this size. The widgets have to exist before the stored entries go through AddEntry, and creating them right after the Clear button's name is set should satisfy that, since the placement is restored and the signals are connected only afterwards.

The layout is fixed by coordinates, so I extend it the same way. Clear starts at 90 and is 75 wide, so it ends at 165; the check box starts at 173 with a width of 120 and ends at 293; the summary starts at 300 and runs to the right margin. In a window 420 wide that gives the summary 113 pixels. In a window narrower than 307 the qMax keeps its width at zero, while the buttons and the list keep their geometry.

I do not save the state of the check box in the profile. A dialog that opens with rows missing would be confusing, and this also adds no key to the "Map History" section. It starts unticked each time and then stays as the user sets it, even after Clear. Clear itself still empties the whole history, hidden rows included, and stays enabled while any row exists. The comment in OnClear has to mention the summary too, because the direct updateButtons call now serves it as well.

The same holds for the comment at the top, which lists what a row carries and what depends on it. It has to name the comparison and its three uses. The existing button texts, the checksum texts in the cells and the double-click route to OnView stay as they are, so the menu code that creates the dialog should need no change.

A test should pin down the three-row example: which items have a bold font in columns 1 and 2, the summary text and its tool tip, and which items are hidden once the box is ticked. It should also select a viewable matching row, tick the box and expect the button named by IDC_VIEW to be disabled. A third case adds a matching map while the box is ticked and expects the new row to be hidden yet still counted towards the depth. A last one uses a depth of zero and expects an empty list and a blank summary.

@@ -2,9 +2,11 @@
  * Shows the recently displayed maps, newest on top, and can open a marked one in the map editor.
  * Rows come from the history twice over: the constructor copies the stored entries, then the
  * history's signal adds each new one while the dialog is open. Both paths run through AddEntry,
- * which also trims the list to the history's depth. A row carries its map name and flag as item
- * data, and the View button and the editor start both depend on that flag. Window placement and
- * column widths are read in the constructor and written back in the destructor.
+ * which also trims the list to the history's depth. A row carries its map name, its flag and the
+ * result of comparing its two checksums as item data. The View button and the editor start both
+ * depend on the flag; the bold marking, the "Differing only" filter and the summary depend on the
+ * comparison. Window placement and column widths are read in the constructor and written back in
+ * the destructor; the filter is not stored and starts switched off.
  */
 #include "MapHistoryDlg.h"
 
@@ -15,7 +17,10 @@
 #include <IniFile.h>
 #include <ProcessRunner.h>
 
+#include <QCheckBox>
+#include <QFont>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -30,6 +35,17 @@
 constexpr int kButtonHeight = 23;
 constexpr int kViewLeft = 7;
 constexpr int kClearLeft = 90;
+constexpr int kFilterLeft = 173;
+constexpr int kFilterWidth = 120;
+constexpr int kSummaryLeft = 300;
+// Object names by which the dialog finds its filter box and its summary.
+constexpr char kFilterName[] = "differingOnly";
+constexpr char kSummaryName[] = "checksumSummary";
+// What the history gives for a checksum that an entry does not hold.
+constexpr char kNoChecksum[] = "NA";
+
+// How the two checksums of a row relate. An item without this data reads as NotCompared.
+enum class Comparison { NotCompared = 0, Same, Different };
 
 QByteArray ColumnKey(int column)
 {
@@ -40,6 +56,74 @@
 int FlagOf(const QTreeWidgetItem* item)
 {
     return item ? item->data(0, Qt::UserRole).toInt() : 0;
+}
+
+Comparison CompareChecksums(const MapHistoryRow& row)
+{
+    // Two missing checksums are equal as text but say nothing about the map.
+    if (row.displayedChecksum == kNoChecksum || row.onSiteChecksum == kNoChecksum)
+        return Comparison::NotCompared;
+    return row.displayedChecksum == row.onSiteChecksum ? Comparison::Same : Comparison::Different;
+}
+
+Comparison ComparisonOf(const QTreeWidgetItem* item)
+{
+    return static_cast<Comparison>(item->data(2, Qt::UserRole).toInt());
+}
+
+// Makes both checksum cells bold. Only the weight is set on the font, so the family and size of the
+// list still apply.
+void MarkDifferent(QTreeWidgetItem* item)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int column = 1; column < kColumns; ++column) {
+        item->setFont(column, bold);
+        item->setToolTip(column, QStringLiteral("The displayed checksum differs from the onsite checksum"));
+    }
+}
+
+bool ShowsDifferingOnly(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QLatin1String(kFilterName))->isChecked();
+}
+
+// Hides the rows that are not known to differ, or shows every row again. Hidden rows stay in the
+// list and still count towards the history's depth.
+void ApplyFilter(QTreeWidget* list, bool differingOnly)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool hide = differingOnly && ComparisonOf(item) != Comparison::Different;
+        item->setHidden(hide);
+        // A hidden row must not stay selected, or View would open a map that is not on screen.
+        if (hide)
+            item->setSelected(false);
+    }
+}
+
+// Counts the differing rows against those that could be compared; the tool tip tells how many
+// could not. Hidden rows are counted too.
+void UpdateSummary(const QTreeWidget* list, QLabel* summary)
+{
+    const int total = list->topLevelItemCount();
+    int compared = 0;
+    int different = 0;
+    for (int i = 0; i < total; ++i) {
+        const Comparison comparison = ComparisonOf(list->topLevelItem(i));
+        if (comparison != Comparison::NotCompared)
+            ++compared;
+        if (comparison == Comparison::Different)
+            ++different;
+    }
+    if (total == 0)
+        summary->clear();
+    else if (compared == 0)
+        summary->setText(QStringLiteral("None compared"));
+    else
+        summary->setText(QStringLiteral("%1 of %2 differ").arg(different).arg(compared));
+    summary->setToolTip(compared < total ? QStringLiteral("Without a checksum: %1").arg(total - compared)
+                                         : QString());
 }
 
 } // namespace
@@ -61,6 +145,11 @@
                              QStringLiteral("Onsite checksum")});
     m_view->setObjectName(QString::number(IDC_VIEW));
     m_clear->setObjectName(QString::number(IDC_CLEAR));
+    // Both must exist before the first AddEntry, which reads the one and updates the other.
+    auto* differingOnly = new QCheckBox(QStringLiteral("Differing only"), this);
+    differingOnly->setObjectName(QLatin1String(kFilterName));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
     // Has to follow the header labels: the columns must exist before their widths can be set or
     // fitted.
     restorePlacement();
@@ -68,6 +157,8 @@
     connect(m_clear, &QPushButton::clicked, this, &CMapListDlg::OnClear);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CMapListDlg::updateButtons);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CMapListDlg::OnView);
+    // Deselecting a hidden row signals a changed selection, which updates the View button.
+    connect(differingOnly, &QCheckBox::toggled, this, [this](bool on) { ApplyFilter(m_list, on); });
     const QByteArrayList& entries = history.GetEntries();
     // Walks the entries from last to first because AddEntry inserts at the top. Entries a, b, c go
     // in as c, b, a and end up listed as a, b, c; with a depth of 2, c is the one trimmed.
@@ -95,12 +186,19 @@
     // own bytes and not text converted back from the screen.
     item->setData(1, Qt::UserRole, row.name);
     item->setData(0, Qt::UserRole, row.flag);
+    const Comparison comparison = CompareChecksums(row);
+    item->setData(2, Qt::UserRole, static_cast<int>(comparison));
+    if (comparison == Comparison::Different)
+        MarkDifferent(item);
     m_list->insertTopLevelItem(0, item);
     m_list->resizeColumnToContents(0);
     // Drops rows from the bottom, the oldest. A depth of zero or less empties the list, the new
     // row included.
     while (m_list->topLevelItemCount() > qMax(0, depth))
         delete m_list->takeTopLevelItem(m_list->topLevelItemCount() - 1);
+    // Runs after the trimming and over all rows: the new item may be gone by now, and deleting the
+    // current row can move the selection to a hidden one.
+    ApplyFilter(m_list, ShowsDifferingOnly(this));
     updateButtons();
 }
 
@@ -139,7 +237,7 @@
     m_history.Clear();
     m_list->clear();
     // Called directly because emptying the list need not change the selection, and Clear must be
-    // disabled in any case.
+    // disabled and the summary emptied in any case.
     updateButtons();
 }
 
@@ -147,7 +245,9 @@
 {
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
     m_view->setEnabled(!selected.isEmpty() && FlagOf(selected.first()) == 1);
+    // Hidden rows count here as well, since Clear empties the whole history.
     m_clear->setEnabled(m_list->topLevelItemCount() > 0);
+    UpdateSummary(m_list, findChild<QLabel*>(QLatin1String(kSummaryName)));
 }
 
 void CMapListDlg::resizeEvent(QResizeEvent* event)
@@ -158,6 +258,11 @@
     const int buttonsTop = height() - kMargin - kButtonHeight;
     m_view->setGeometry(kViewLeft, buttonsTop, kButtonWidth, kButtonHeight);
     m_clear->setGeometry(kClearLeft, buttonsTop, kButtonWidth, kButtonHeight);
+    // The filter box follows the buttons, and the summary takes the rest of that row.
+    findChild<QCheckBox*>(QLatin1String(kFilterName))
+        ->setGeometry(kFilterLeft, buttonsTop, kFilterWidth, kButtonHeight);
+    findChild<QLabel*>(QLatin1String(kSummaryName))
+        ->setGeometry(kSummaryLeft, buttonsTop, qMax(0, width() - kMargin - kSummaryLeft), kButtonHeight);
     // At the initial 420 by 260 the buttons start at 260 - 7 - 23 = 230, and the list gets 406 by
     // 216, which keeps a margin of 7 above and below it. qMax stops a tiny window from giving
     // negative sizes.
